The own-devices sync tests repeat the same steps to read contacts back: check the result, check the size, then index into the vector. The convergence test does likewise for groups, reactions and left groups. Its contact check guesses which of two entries is bob, and its member check is skipped if g1 is missing. Please make these read-backs short and uniform, with each expectation stating the whole contact, group membership or reaction. Keep everything checked today. Names, directions, g2's members and who reacted to which message should now be checked too.

Four tests read contacts through `db_get_contacts`, and each does it by hand: call, assert that the result is ok, assert the size, then index into the vector and compare single fields. The convergence test repeats the call and the ok check for `db_get_groups` and `db_get_all_reactions`, each followed by its own loop or `std::set`. The expectations are simple, but they are buried in the mechanics of getting at the values.

The contact check in the convergence test is the most awkward. It asserts two contacts and then evaluates `(*contacts)[0].peer_id == "bob" ? (*contacts)[0].status : (*contacts)[1].status`. The conditional is there because the order is not dependable: contacts come back by time added, which is stored in seconds, so two contacts added within the same second have no order a test can rely on.

That conditional also assumes what it should verify. Suppose a device reads back dave and erin, both accepted, and no bob. The size is 2, the first peer id is not bob, so the second entry's status is compared and the check passes. If the expectation is the sorted list `bob|Bob|accepted|outgoing`, `dave|Dave|accepted|outgoing`, the same input gives `dave|...`, `erin|...` and fails, and the failure output shows both lists.

The group check has a similar hole. It asserts two groups, loops over them and compares members only inside `if (g.id == "g1")`. With groups g2 and g3 the body never runs and nothing fails. Even with the right groups, the members of g2 are never looked at. A line per group, such as `g1: alice bob`, makes both the id and the membership part of one comparison.

The reactions check collects only the emoji into a set. If the 👍 came back under alice instead of bob, or on another message, the set would still hold the two expected emoji. A reaction is one row per message, peer and emoji, so the natural thing to compare is all three: `01M1|alice|❤️` and `01M1|bob|👍`.

I want these read-backs to look like the raw-table checks already used next to them, where `query` gives a vector of strings with columns joined by `|`. So I turn each record into one line of text and sort the lines. A small template, `sorted_lines`, takes the `Result` of a read and a callable that formats one record. It reports a failed read, formats the records and sorts. `read_contacts`, `read_groups` and `read_reactions` then supply only the call and the format.

I considered a map from peer id to `ContactRecord`, which would remove the conditional as well. A map silently merges two records with the same key, though, so the present size check would have to stay beside it, and every field would still need its own comparison. A sorted vector keeps duplicates and fixes the length, so the equality covers what `ASSERT_EQ(contacts->size(), ...)` covers now. I also considered one function that dumps everything the interface reads, but three of the four tests need contacts alone.

Members of a group need their own ordering, because `db_get_groups` promises an order for groups but says nothing about members. The current code puts them in a `std::set` before comparing, and I keep that inside the formatter. The outer sort then orders the groups by their text. Left groups stay a set as well: `read_left_groups` parses the JSON array from the setting and returns the ids, and the comparison with g-old and g-other is the one made today.

There is one difference in how failures behave. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helpers therefore use `EXPECT_TRUE` and return an empty container when the read failed. The test is still marked as failed, and the comparison then fails a second time against the empty list. The remaining checks run on instead of stopping, which is harmless because nothing indexes into the result any more.

The error text needs care, since `Result::error()` asserts that the result is not ok. The existing `ok` helper streams `r.ok() ? "" : r.error()`, and I use the same form in `sorted_lines`, so every failed contact, group or reaction read reports its text. At present some of these reads assert `ok()` without streaming the error. For left groups I keep the plain combined condition on `ok()` and `has_value()`, because a missing value has no error text to print.

The full contact line asserts more than before in three tests, so I check that it follows from the documented behaviour. In the test that rewrites a row, only the size and the status are compared today. `db_update_contact_status` reseals the contact with the new status, and name and direction are part of the same sealed JSON, so bob, added as pending and outgoing, should read `bob|Bob|accepted|outgoing`. I keep the `"run "` suffix there, because it says which repetition failed.

In the test for rows written before registration, only the size and the name are compared. That contact is probably added without a status or direction, as is dave in the convergence fixture. The declared defaults are `accepted` and `outgoing`, so the lines are `bob|Bob|accepted|outgoing` and `dave|Dave|accepted|outgoing`. The test for sealed forms already compares name, status and direction one by one. There the three checks and the size become the single line `bob|Bob 'the' Builder|pending|incoming`.

The other stronger expectations rest on the convergence fixture, and I still have to confirm them against it: g2 should have alice and dave as members, alice should own the ❤️ and bob the 👍, both on 01M1. The sort order of the expected lists is plain byte order. `g1` precedes `g2`, and for the reactions the peer id decides before the emoji is reached, so the encoding of the emoji does not affect it.

These tests are themselves what pins the behaviour, so no separate test of the helpers is needed. What matters is that nothing is dropped: each length is still fixed by the vector equality, each status is still compared, and the two left groups and the single remaining message are still checked on every device. The comparisons between raw tables keep their direct queries, since those deliberately look at stored values and not at what the interface returns.

@@ -53,6 +53,52 @@
 }
 
 void ok(const Result<void>& r) { EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()); }
+
+// Records as the interface reads them, one line each, sorted; a failed read
+// fails the test and gives no lines.
+template <typename Record, typename Line>
+std::vector<std::string> sorted_lines(const Result<std::vector<Record>>& read, Line line) {
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+  std::vector<std::string> out;
+  if (read.ok())
+    for (const auto& record : *read) out.push_back(line(record));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "peer|name|status|direction"
+std::vector<std::string> read_contacts(DbState& db, IdentityState& identity) {
+  return sorted_lines(db_get_contacts(db, identity), [](const ContactRecord& c) {
+    return c.peer_id + "|" + c.display_name + "|" + c.status + "|" + c.direction;
+  });
+}
+
+// "group: member member", the members in byte order
+std::vector<std::string> read_groups(DbState& db) {
+  return sorted_lines(db_get_groups(db), [](const GroupRecord& g) {
+    const std::set<std::string> members(g.members.begin(), g.members.end());
+    std::string line = g.id + ":";
+    for (const auto& member : members) line += " " + member;
+    return line;
+  });
+}
+
+// "message|peer|emoji"
+std::vector<std::string> read_reactions(DbState& db) {
+  return sorted_lines(db_get_all_reactions(db), [](const ReactionRecord& r) {
+    return r.message_id + "|" + r.peer_id + "|" + r.emoji;
+  });
+}
+
+// The ids in the left_groups setting; a missing setting fails the test.
+std::set<std::string> read_left_groups(DbState& db) {
+  auto left = db_get_app_setting(db, "left_groups");
+  const bool present = left.ok() && left->has_value();
+  EXPECT_TRUE(present);
+  if (!present) return {};
+  auto ids = nlohmann::json::parse(**left).get<std::vector<std::string>>();
+  return std::set<std::string>(ids.begin(), ids.end());
+}
 
 // Three devices of one identity. a and b start from a shared state; then
 // each changes it while apart: conflicting and independent edits of every
@@ -112,28 +158,11 @@
 
     // What the interface reads back is the merged state on every device.
     for (Peer* p : d.all()) {
-      auto contacts = db_get_contacts(p->db(), d.identity);
-      ASSERT_TRUE(contacts.ok()) << contacts.error();
-      ASSERT_EQ(contacts->size(), 2u);
-      EXPECT_EQ((*contacts)[0].peer_id == "bob" ? (*contacts)[0].status : (*contacts)[1].status, "accepted");
-      auto groups = db_get_groups(p->db());
-      ASSERT_TRUE(groups.ok());
-      ASSERT_EQ(groups->size(), 2u);
-      for (const auto& g : *groups) {
-        if (g.id == "g1") {
-          EXPECT_EQ(std::set<std::string>(g.members.begin(), g.members.end()),
-                    (std::set<std::string>{"alice", "bob"}));
-        }
-      }
-      auto reactions = db_get_all_reactions(p->db());
-      ASSERT_TRUE(reactions.ok());
-      std::set<std::string> emoji;
-      for (const auto& r : *reactions) emoji.insert(r.emoji);
-      EXPECT_EQ(emoji, (std::set<std::string>{"👍", "❤️"}));
-      auto left = db_get_app_setting(p->db(), "left_groups");
-      ASSERT_TRUE(left.ok() && left->has_value());
-      auto ids = nlohmann::json::parse(**left).get<std::vector<std::string>>();
-      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"g-old", "g-other"}));
+      EXPECT_EQ(read_contacts(p->db(), d.identity),
+                (std::vector<std::string>{"bob|Bob|accepted|outgoing", "dave|Dave|accepted|outgoing"}));
+      EXPECT_EQ(read_groups(p->db()), (std::vector<std::string>{"g1: alice bob", "g2: alice dave"}));
+      EXPECT_EQ(read_reactions(p->db()), (std::vector<std::string>{"01M1|alice|❤️", "01M1|bob|👍"}));
+      EXPECT_EQ(read_left_groups(p->db()), (std::set<std::string>{"g-old", "g-other"}));
       EXPECT_EQ(p->messages().size(), 1u);
     }
   }
@@ -163,10 +192,8 @@
       EXPECT_EQ(query(p->raw, "SELECT symmetric_key FROM group_keys WHERE group_id = 'g1'"),
                 std::vector<std::string>{"00-new"})
           << "run " << run;
-      auto contacts = db_get_contacts(p->db(), identity);
-      ASSERT_TRUE(contacts.ok()) << contacts.error();
-      ASSERT_EQ(contacts->size(), 1u);
-      EXPECT_EQ((*contacts)[0].status, "accepted") << "run " << run;
+      EXPECT_EQ(read_contacts(p->db(), identity), std::vector<std::string>{"bob|Bob|accepted|outgoing"})
+          << "run " << run;
     }
   }
 }
@@ -191,12 +218,8 @@
   EXPECT_EQ(query(b.raw, sealed)[0].rfind("blob|", 0), 0u);
   EXPECT_EQ(query(b.raw, "SELECT symmetric_key FROM group_keys"), std::vector<std::string>{"ab01"});
   // The same identity opens what arrived.
-  auto contacts = db_get_contacts(b.db(), identity);
-  ASSERT_TRUE(contacts.ok());
-  ASSERT_EQ(contacts->size(), 1u);
-  EXPECT_EQ((*contacts)[0].display_name, "Bob 'the' Builder");
-  EXPECT_EQ((*contacts)[0].status, "pending");
-  EXPECT_EQ((*contacts)[0].direction, "incoming");
+  EXPECT_EQ(read_contacts(b.db(), identity),
+            std::vector<std::string>{"bob|Bob 'the' Builder|pending|incoming"});
 }
 
 // A value of a BLOB column comes only in the one spelling the export writes:
@@ -270,10 +293,7 @@
   auto changes = db_get_changes_since(db, b.site, 0);
   ASSERT_TRUE(changes.ok());
   ASSERT_TRUE(db_apply_changes(b.db(), *changes).ok());
-  auto contacts = db_get_contacts(b.db(), identity);
-  ASSERT_TRUE(contacts.ok());
-  ASSERT_EQ(contacts->size(), 1u);
-  EXPECT_EQ((*contacts)[0].display_name, "Bob");
+  EXPECT_EQ(read_contacts(b.db(), identity), std::vector<std::string>{"bob|Bob|accepted|outgoing"});
   EXPECT_EQ(query(b.raw, "SELECT group_id, peer_id FROM group_members ORDER BY 2"),
             (std::vector<std::string>{"g1|alice", "g1|bob"}));
   EXPECT_EQ(query(b.raw, "SELECT emoji FROM message_reactions"), std::vector<std::string>{"👍"});
